The card drag tests exercise swaps in one direction only: every drag that changes the hand's order goes to the right. Nothing checks that a card pulled left takes its neighbours' places, that a card carried over a neighbour and back restores the order without counting as a tap, or that Ta La and Dummy really differ in how far a card must travel. The setup comment promises different thresholds, yet the tests would pass if both tables shared one. Please cover these cases, and check that the re-ordered hand still lies in its dealt slots.

The setup comment in `deal` makes a precise promise: five slots 84 apart, from -61.4 to 274.6, with a Ta La card's thresholds two thirds of a slot (56) either side of its own and Dummy's at half a slot. The words "either side" and the Dummy figure are the parts that the tests barely touch. The swapping rows in `steps` both use the moves `{20, 80}`, which go to the right and travel far enough to pass either table's threshold.

That leaves room for real mistakes. If the left threshold had the wrong sign or distance, the swapping rows would not notice. If Dummy used Ta La's two thirds, or the reverse, a drag of 60 units or more would still swap at both tables. These are the errors that someone adjusting the drag component is likely to make, so this file is the right place to pin them down.

The first new case mirrors a rightward drag over two neighbours. The last card starts at 274.6, so its left threshold is 218.6, and after one swap its own slot is 190.6 and the next threshold is 134.6. After the opening -20, the moves -60, -100, -140 and -180 alternate between falling short of a threshold and passing it. The expected order is "0 1 4 2 3", and the card must stay unselected, because a drag that swapped cards is not a tap.

The exact card position depends on where following starts: at the 8 units that begin a drag, or at the first pointer sample beyond them. I do not want the test to rest on that detail. At -140 the card is at about 154.6 or 142.6 under the two readings, both short of 134.6. At -180 it is at about 114.6 or 102.6, both past it. The result is the same either way.

After that drag, card 3 is the rightmost. Pulling it right by 90 units travels further than 56, so only the missing neighbour stops a swap. I check that the order holds and that the card returns to its slot. I leave its selection unchecked there, since this case is about the end of the hand, and other rows already cover a drag that ends as a tap.

The difference between the tables needs a distance between a half and two thirds of a slot. Seven twelfths is the midpoint, which is 49 units with slots 84 apart. Ta La needs 56 and must keep the order "0 1 2 3 4", while Dummy needs 42 and must give "0 1 3 2 4" when card 2 goes right. With the present `{20, 80}` moves, the card travels 60 to 72 units, so both tables would swap and the difference would stay hidden.

For this case the first pointer move matters, because 49 leaves only 7 units of margin on each side. I therefore start these drags at 10, just past the 8 units that begin a drag. Whether the card follows from 8 or from 10, it travels 49 or 51 units, and both lie safely between 42 and 56. Starting at 20 as elsewhere would make the two readings 12 units apart, which is too much for that window. A named constant explains the choice.

I derive the distance from the measured spacing of the dealt slots instead of writing 49 directly. The comment states 84 for this hand size, but the Dummy hand may be drawn at another scale, because the hand scale comes from the table's catalogue row. A fraction of the measured spacing says what the test means and remains right in that case.

The same distance then goes left with card 1, which covers the other side at both tables. Dummy should give "1 0 3 2 4" and Ta La should still keep its order. A last drag of three quarters of a slot, 63 units here, moves card 3 right at both tables. That brackets Ta La's threshold from above, so the test cannot pass merely because Ta La never swaps.

The drag there and back fits into the existing `steps` table, because it concerns the tap as much as the order. Card 1 starts at -61.4 with the order "1 0 2 4 3". The move to 80 carries it past -5.4, so it takes the slot at 22.6, whose left threshold is -33.4. At 50 it is still to the right of that, and at 20 it is past it, so the order returns to "1 0 2 4 3". The expected selection is unchanged, because the drag did swap cards even though the final order hides it.

This row depends on the mark being set by a swap rather than worked out by comparing the first and last order. The file's opening comment says that the tap counts only when the drag swapped nothing, and `bindDragAndTap` documents that a drag that swapped cards ends without the tap. I take that wording literally, but the row should still be run against the component. A second row moves card 2 left over card 0 while card 3 is chosen, which checks that a leftward swap leaves the selection alone too.

Neither new row touches card 3, so the following check that it rests `SETTLE_LIFT` above the baseline keeps its meaning. I add the slot check after it and not inside the loop. A row that ends as a tap may still be lifting its card when the loop's slide time is over, and the horizontal position should be judged only once everything is at rest.

For positions, I record the hand's x values at the end of `deal` and compare the current hand with them, in its new order. The alternative is a set of `EXPECT_NEAR` lines for each card after each drag, which repeats the slot numbers and can easily miss a neighbour. `handXs()` from the seat test support already gives the values in hand order, so one comparison shows that each card, dragged or pushed aside, ended in a dealt slot. A small waiting helper allows for both the slide and the lift, since the new Ta La drags may end as taps.

The two-table test deals once per table, as the unbinding test does, and makes its three drags on that hand. A fresh deal for every direction would isolate the drags better, but it would rebuild the scene more often, and continuing from the previous order also exercises slots that have already changed owner. No existing expectation changes, and the opening comment now names the two thresholds, both directions and the return trip.

@@ -1,6 +1,8 @@
-// Re-ordering a meld hand by dragging a card sideways: the card changes places with each neighbour whose threshold
-// it passes, the neighbour slides into the freed slot; the tap that comes before the end of a drag toggles the card
-// only when the drag swapped nothing; and a card whose bindings were taken away is dragged no more.
+// Re-ordering a meld hand by dragging a card sideways, to the right or to the left: the card changes places with
+// each neighbour whose threshold it passes (two thirds of a slot away at Ta La, half a slot at Dummy), the neighbour
+// slides into the freed slot, and a card brought back changes places back; the tap that comes before the end of a
+// drag toggles the card only when the drag swapped nothing, wherever the card ends; and a card whose bindings were
+// taken away is dragged no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,15 @@
 using seat_test::SeatTest;
 
 constexpr float CLOSE = 0.01f;
+// A first pointer move just past the 8 units that start a drag: what the pointer moves after it, the card moves too
+// (to within 2 units).
+constexpr float DRAG_START = 10;
 
 class CardDragTest : public SeatTest {
   protected:
     // A Ta La hand of five: ace, 2, 3, 4, 5 of spades, each bound for its table's taps and drags. At this size the
     // slots are 84 apart (-61.4 .. 274.6), and a Ta La card's thresholds lie two thirds of a slot (56) either side of
-    // its own (Dummy's half a slot).
+    // its own (Dummy's half a slot). `slots` keeps the x of each slot as dealt.
     void deal(bool dummy = false) {
         seated(dummy ? GameType::DUMMY : GameType::TALA);
         ASSERT_TRUE(std::dynamic_pointer_cast<SwapCardableGame>(game()));
@@ -38,6 +43,7 @@
         }
         dealt = me().cards;
         frames(1);
+        slots = handXs();
     }
 
     // The hand's order as the dealt positions of its cards ("0 1 2 3 4" as dealt).
@@ -63,7 +69,19 @@
         return dealt[dealtIndex]->rectTransform()->transform().anchoredPosition().y;
     }
 
+    // Lets the slides of a drag and the lift of a tap come to their end.
+    void settle() { advance(CardAction_Swapable::SLIDE_SECONDS + CardView::LIFT_SECONDS + 0.05); }
+
+    // The hand, in the order it has now, lies in the slots it was dealt to.
+    void expectHandInSlots() const {
+        const std::vector<float> xs = handXs();
+        ASSERT_EQ(xs.size(), slots.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], slots[i], CLOSE) << "slot " << i << " of the hand " << order();
+    }
+
     CardList dealt;
+    std::vector<float> slots;
 };
 
 TEST_F(CardDragTest, ACardDraggedAcrossTwoNeighboursTakesTheirPlaceOneAtATime) {
@@ -93,6 +111,50 @@
     EXPECT_FLOAT_EQ(y(1), GameScene::thisPlayerCardInHandPosY() + CardView::LIFT);
 }
 
+// The mirror of a drag to the right: the left threshold lies as far from the card's own slot.
+TEST_F(CardDragTest, ACardDraggedToTheLeftTakesItsNeighboursPlacesOneAtATime) {
+    deal();
+    ASSERT_NEAR(x(4), 274.6f, CLOSE);
+    // -60 is short of the first threshold (218.6) and -100 past it; -140 is short of the second (134.6) and -180
+    // past it.
+    ASSERT_TRUE(dragBy(4, {-20, -60, -100, -140, -180}));
+    EXPECT_EQ(order(), "0 1 4 2 3");
+    settle();
+    expectHandInSlots();
+    EXPECT_FALSE(dealt[4]->isSelected()) << "a drag that swapped cards is not a tap";
+
+    // The rightmost card has no neighbour to its right: it goes back to its slot.
+    ASSERT_TRUE(dragBy(3, {20, 90}));
+    EXPECT_EQ(order(), "0 1 4 2 3");
+    settle();
+    expectHandInSlots();
+}
+
+// Dummy's cards change places sooner than Ta La's, on both sides of the card.
+TEST_F(CardDragTest, ADragBetweenTheTwoTablesThresholdsSwapsAtDummyOnly) {
+    for (bool dummy : {false, true}) {
+        deal(dummy);
+        ASSERT_EQ(slots.size(), 5u);
+        const char* table = dummy ? "Dummy" : "Ta La";
+        const float spacing = slots[1] - slots[0];
+        // Midway between a half and two thirds of a slot.
+        const float between = spacing * 7 / 12;
+        ASSERT_TRUE(dragBy(2, {DRAG_START, DRAG_START + between})) << table;
+        EXPECT_EQ(order(), dummy ? "0 1 3 2 4" : "0 1 2 3 4") << table << ", to the right";
+        settle();
+        expectHandInSlots();
+        ASSERT_TRUE(dragBy(1, {-DRAG_START, -DRAG_START - between})) << table;
+        EXPECT_EQ(order(), dummy ? "1 0 3 2 4" : "0 1 2 3 4") << table << ", to the left";
+        settle();
+        expectHandInSlots();
+        // Three quarters of a slot pass the threshold of either table.
+        ASSERT_TRUE(dragBy(3, {DRAG_START, DRAG_START + spacing * 3 / 4})) << table;
+        EXPECT_EQ(order(), dummy ? "1 0 2 3 4" : "0 1 2 4 3") << table << ", past both thresholds";
+        settle();
+        expectHandInSlots();
+    }
+}
+
 // The platform delivers the tap of a release over the card before the end of its drag: the tap finds the drag's
 // mark and toggles nothing after a swap; a short drag ends as a tap; at Ta La, one card is chosen at a time.
 TEST_F(CardDragTest, TheTapBeforeTheEndOfADragCountsOnlyWhenTheDragSwappedNothing) {
@@ -108,6 +170,10 @@
         {3, {12, 20}, "0 1 2 3 4", {false, false, false, true, false}},  // a second card: the first is let go
         {3, {20, 80}, "0 1 2 4 3", {false, false, false, true, false}},  // a swap: the chosen card stays chosen
         {0, {20, 80}, "1 0 2 4 3", {false, false, false, true, false}},  // a swap of another: no toggle either
+        // Over the neighbour and back: the order is as before, but the drag swapped cards, so it is no tap.
+        {1, {20, 80, 50, 20}, "1 0 2 4 3", {false, false, false, true, false}},
+        // A swap to the left: no toggle either.
+        {2, {-20, -80}, "1 2 0 4 3", {false, false, false, true, false}},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(dragBy(step.card, step.moves));
@@ -122,6 +188,9 @@
     }
     // A chosen card that was dragged settles 20 over the baseline (the selection itself lifts by 15).
     EXPECT_FLOAT_EQ(y(3), GameScene::thisPlayerCardInHandPosY() + CardAction_Swapable::SETTLE_LIFT);
+    // After all these drags each card lies in the slot of its place in the hand.
+    settle();
+    expectHandInSlots();
 }
 
 // Unbinding at Ta La takes the button too: the card reacts to neither taps nor drags. At Dummy the button stays,
